An autostart entry whose Exec line has spaces around the equals sign, as in "Exec = prog", is treated as having no command, although the desktop-entry format ignores those spaces. Such entries should read as "prog", and commands that start with a space must still read back exactly as written.

AutostartRead compares the start of each line in the main group with kExecKey, and that text presumably ends in the equals sign. The key and the sign therefore have to be adjacent. The desktop-entry format ignores spaces on both sides of the sign, so an entry edited by hand or written by another program can be valid and still not match. This matters beyond reading: IsAutoRun relies on AutostartRead, and the code that switches autostart off probably calls AutostartRemove only after a successful read, so such an entry would stay in place.

I normalise the line before the existing comparison, by erasing the spaces on both sides of its first equals sign. The comparison and the substr call can then stay as they are. Accepting a second spelling such as "Exec =" would be shorter, but it would miss two spaces before the sign and would leave the space after it in the command. An equals sign later in the command is not affected, because only the first one counts.

Skipping spaces after the sign has a consequence for writing. EscapeExec copies a leading space unchanged, so " prog" would come back as "prog" and break the promise that a command reads back exactly. The format has the escape "\s" for this, and UnescapeExec probably decodes it already, since its comment speaks of letter escapes from other programs. EscapeExec therefore writes a space that begins a command as "\s", and the comment on UnescapeExec has to say so. An existing entry with a raw space after the sign will now read without that space, which is what the format prescribes.

For "Exec = prog", the present comparison fails at the space before the sign; afterwards the line becomes "Exec=prog" and yields "prog". The command "  prog" is stored today with two raw spaces; afterwards it is stored as "\s prog" and reads back with both. Tests should pin down both cases, a line with spaces on only one side of the sign, and a command that contains its own " = ".

@@ -31,6 +31,9 @@
             out += "\\\\";
         } else if (c == '%') {
             out += "%%";
+        } else if (c == ' ' && out.empty()) {
+            // Spaces right after "=" are skipped on reading, so a leading one needs its escape.
+            out += "\\s";
         } else {
             out.push_back(c);
         }
@@ -40,8 +43,8 @@
 
 // Works in one pass from left to right, so an escaped backslash followed by "n" stays a backslash
 // and an "n" and does not become a line break. "50%%" gives "50%"; a single "%" or a backslash at
-// the very end is kept. The letter escapes do not come from EscapeExec, but entries written by
-// other programs may hold them.
+// the very end is kept. Of the letter escapes, EscapeExec writes only "\s", for a leading space;
+// entries written by other programs may hold the others too.
 std::string UnescapeExec(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -188,6 +191,15 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
+        // The format ignores spaces around the "=" after a key, so "Exec = prog" is read as
+        // "Exec=prog". Only the first "=" counts; later ones belong to the value.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            // With nothing but spaces after "=", the count is huge and erase stops at the end.
+            line.erase(eq + 1, line.find_first_not_of(' ', eq + 1) - (eq + 1));
+            const size_t keyEnd = line.find_last_not_of(" =", eq) + 1;
+            line.erase(keyEnd, eq - keyEnd);
+        }
         if (inEntry && line.compare(0, sizeof(kExecKey) - 1, kExecKey) == 0) {
             // A null `command` turns the call into a test for an entry; on failure the string is
             // left untouched.
